The LAN attack tests count only the sender's own pictures. A stranger's picture on the source therefore goes unnoticed as long as enough of the sender's come through. The automatic source could flicker between the paired sender and a stranger, or hostile data could turn into a picture, and the tests would still pass. The tests should fail when anyone else's decoded picture appears where the sender's alone belongs. A source that names the paired sender also needs covering while strangers stream decodable video: it should never show a stranger, even before its own sender arrives.

These tests ask whether the sender's picture survives other hosts on the LAN, and they answer by counting pictures of the sender's colour. That is half of what the user cares about. The other half is that nobody else's picture takes the source, and the present checks do not look at that.

The clearest case is the paired-sender test. Its comment says that "Automática" shows the paired sender from its first picture on, while every stranger is still streaming. The code takes the window from one second to five seconds after `first_red`, counts the red pictures in it, divides by 4.0 and requires at least 10.0 a second. Blue pictures, which are the strangers', are looked up only to find `first_blue`. What happens to them after the paired sender arrives is never checked.

Suppose the source alternates between the two and the four-second window holds 48 red pictures and 32 blue ones. The present code computes `red_rate` as 12.0, which passes, although the user would see a flickering source. With the same input, a count of the decoded pictures that are not red gives 32, and a check that this count is zero fails. That check is what the comment already promises, so I am sharpening the test towards its own description.

The two attack tests have the same blind spot. The file's opening comment says the hostile video never becomes a picture. Both tests end in calls to `expect_kept`, which get the picture list, a window and the calm rate, and which probably compare rates of the sender's colour. If a hostile frame did produce a decoded picture with u and v both at 128, `colour_of` would class it as `Colour::Other`, and counting red would pass over it. The run should contain no such picture at all.

For these two tests I check the whole run instead of the attack window. The sender streams only red, so any decoded picture of another colour is wrong whenever it appears. This matters most for the trickling connections, which open before the sender connects: something shown in that early stretch lies before the window given to `expect_kept`, which starts no earlier than a second after the connection. The whole-run count needs no tolerance for a busy machine, because a slow machine loses pictures but does not recolour them.

The plug-in's card must stay out of this count. `Picture` records the format, where 2 is NV12 and 7 is BGRA, the card. `count_between` looks only at format 2, and I apply the same condition. The card may legitimately appear before a sender arrives, so treating it as an intruder would make the tests wrong.

I considered testing for `Colour::Blue` directly. That would do for the strangers, whose stream is blue, but it would miss garbage that happens to decode, which can have any colour. Counting everything that is not the sender's colour covers both cases with one function, `count_other`. It takes an optional window, because the attack tests need the whole run and the automatic test needs only part of it.

The automatic test cannot use the whole run. Before the paired sender arrives, a stranger's picture is expected there, and the test asserts that one was shown. After the paired sender's six seconds end, the source may go back to a stranger, since the strangers' plan is 20 seconds long. So I keep the existing window from `first_red + 1000` to `first_red + 5000`, which leaves a second for the switch and ends before the paired sender is due to stop.

The second gap is the source that names its sender. The attack tests run with the source both naming the sender and following the automatic choice, but the strangers whose video decodes are tried only against the automatic choice. Those strangers are the harder opponents for a named source, because their video could actually be shown. A source that names the paired sender must show that sender and no one else.

This new case can be stricter than the automatic one. With a named source there is no moment when a stranger's picture is acceptable, so the whole run must be free of other colours. If a blue picture appeared 1200 ms into the run and the first red one at 4000 ms, the same sequence would be the expected order on the automatic source. On the named source it makes `count_other` return 1, and the test fails.

Both cases need the same scene: four blue strangers at 10 frames a second, `paired.json`, and a paired sender that pauses for three seconds and then streams red at 20. Copying that setup would invite the two to drift apart. `PairedSender` is currently just an alias for `RealObsWatch`, so I make it a fixture derived from that class, with one method that plays the scene for a given source and another that checks the held window. The suite keeps its name, and so does the existing test, so any filter that selects them still works.

The window check keeps everything it requires today: four stranger phases, each starting before `first_red` and ending after the window, and at least 10.0 red pictures a second. The new requirement joins these. The named case needs the stranger check just as much, because an absence of blue means little if the strangers were not sending. That their video really decodes is still pinned by the automatic case, which requires a blue picture to have been shown. The method returns the rate so that the automatic test can print the same line as before.

Finding the first picture of a colour is written twice: once as a `find_if` in the TCP test, starting from the connection time, and once as a lambda in the paired test. The named case would need it a third time, so I move it into one function, `first_shown`, with an optional start time. It returns -1 when there is none, as the lambda does, and the TCP test still prints -1 in that case.

Nothing outside these tests has to change. The sender plans, the attacker's phases and the run lengths stay as they are, and the only new include is `<limits>`, for the open end of the whole-run count. The cost is one more 34-second run of the host. That seems reasonable for a guarantee that a user who picks a sender by name relies on directly.

@@ -3,12 +3,14 @@
 // never becomes a picture. The sender's pictures in OBS are counted in timed windows with and
 // without the attack within the same run; the source either names the sender or follows the
 // automatic choice. Last, strangers on the LAN send video that does decode while the user's own
-// paired sender comes.
+// paired sender comes, once to a source on the automatic choice and once to one that names it.
+// Pictures of any other colour than the sender's count as somebody else's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,25 @@
 using kq::test::AttackerPlan;
 using kq::test::AttackPhase;
 using kq::test::Colour;
+using kq::test::Picture;
 using kq::test::SenderPlan;
+
+// When the first decoded picture of the colour at or after `from` was shown; -1 if none was.
+long long first_shown(const std::vector<Picture>& pictures, Colour colour, long long from = 0) {
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+    return p.format == 2 && kq::test::colour_of(p) == colour && p.ms >= from;
+  });
+  return it == pictures.end() ? -1LL : it->ms;
+}
+
+// Decoded pictures (the card is none) of any other colour than the one given within [from, to);
+// the whole run if no window is given.
+std::size_t count_other(const std::vector<Picture>& pictures, Colour colour, long long from = 0,
+                        long long to = std::numeric_limits<long long>::max()) {
+  return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+    return p.format == 2 && kq::test::colour_of(p) != colour && p.ms >= from && p.ms < to;
+  }));
+}
 
 class LanAttack : public kq::test::RealObsWatch, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -84,6 +104,7 @@
   // The sender was up before the attack: about 20 pictures a second, at least half of them.
   EXPECT_GE(calm, 10.0) << output;
   expect_kept("udp flood", shown, flood->start_ms + 500, flood->end_ms, calm, output);
+  EXPECT_EQ(count_other(shown, Colour::Red), 0u) << "a picture that is not the sender's was shown\n" << output;
 }
 
 // Eight connections from two addresses that trickle one-byte frames, open before the sender
@@ -109,64 +130,87 @@
   // The sender connects once the trickling connections are in; the first second after its
   // connection is left out.
   const long long connected = connected_.front();
-  const auto first = std::find_if(shown.begin(), shown.end(), [&](const kq::test::Picture& p) {
-    return p.format == 2 && kq::test::colour_of(p) == Colour::Red && p.ms >= connected;
-  });
+  const long long first = first_shown(shown, Colour::Red, connected);
   std::printf("the sender connected %lld ms after the trickling began, its first picture %lld ms after that\n",
-              connected - trickle->start_ms, first != shown.end() ? first->ms - connected : -1);
+              connected - trickle->start_ms, first >= 0 ? first - connected : -1LL);
   expect_kept("trickling connections", shown, std::max(trickle->start_ms + 1500, connected + 1000), trickle->end_ms,
               calm, output);
   expect_kept("heavy connections", shown, heavy->start_ms + 500, heavy->end_ms, calm, output);
+  // The whole run, with the time before the sender connected, when only the attackers were there.
+  EXPECT_EQ(count_other(shown, Colour::Red), 0u) << "a picture that is not the sender's was shown\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, LanAttack, ::testing::Values("named", "auto"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
-using PairedSender = kq::test::RealObsWatch;
+// The gaming PC paired with this computer, among strangers whose video decodes.
+class PairedSender : public kq::test::RealObsWatch {
+ protected:
+  // The pictures of the source given ("shown=" and the sender it names, if any) while four
+  // strangers stream blue and, a few seconds later, the paired sender streams red.
+  std::vector<Picture> watch_among_strangers(const std::string& source, std::string& output) {
+    const std::string blue = stream("blue", "320x180", 40);
+    const std::string red = stream("red", "320x180", 40);
+    std::ofstream(dir_ / "data" / "paired.json")
+        << R"({"devices":[{"device_id":"gaming","name":"Gaming","ip":"10.77.5.2","token":"t","last_seen_unix":0}]})";
+    // The strangers: 20 s at 10 frames a second; the paired sender: 6 s at 20 after a pause of 3 s
+    // with its connection open. On a busy machine the senders' programs start seconds apart; all
+    // of them end before the host does.
+    std::vector<SenderPlan> senders(4, SenderPlan{"play:" + blue + ":0:200", 10, {}});
+    senders.push_back(SenderPlan{"pause:3 play:" + red + ":0:120", 20, {}});
+    auto pictures = watch(34, {source}, senders, AttackerPlan{}, output);
+    return pictures["shown"];
+  }
+
+  // Four seconds of the paired sender from a second after its first picture on: about 20
+  // pictures a second, at least half of them (a busy machine thins what OBS takes up), and none
+  // of anybody else, while every stranger sends. Returns the paired sender's pictures a second.
+  double expect_held(const std::vector<Picture>& shown, long long first_red, const std::string& output) {
+    const long long from = first_red + 1000, to = first_red + 5000;
+    int strangers = 0;
+    for (const AttackPhase& p : phases_) {
+      if (p.kind != "play:blue_320x180") continue;
+      ++strangers;
+      EXPECT_TRUE(p.start_ms < first_red && p.end_ms > to) << "a stranger did not send all along\n" << output;
+    }
+    EXPECT_EQ(strangers, 4) << output;
+    const double red_rate = static_cast<double>(count_between(shown, Colour::Red, from, to)) / 4.0;
+    EXPECT_GE(red_rate, 10.0) << output;
+    EXPECT_EQ(count_other(shown, Colour::Red, from, to), 0u)
+        << "a stranger was shown while the paired sender streamed\n" << output;
+    return red_rate;
+  }
+};
 
 // Four strangers (10.77.1.2 to 10.77.4.2) stream video that decodes, one of them shown on the
 // source left on "Automática"; a few seconds later the gaming PC paired with this computer
 // (10.77.5.2), which no source names, starts streaming. "Automática" shows it from then on,
 // while every stranger is still streaming.
 TEST_F(PairedSender, TakesAutomaticFromStrangersWhoseVideoDecodes) {
-  const std::string blue = stream("blue", "320x180", 40);
-  const std::string red = stream("red", "320x180", 40);
-  std::ofstream(dir_ / "data" / "paired.json")
-      << R"({"devices":[{"device_id":"gaming","name":"Gaming","ip":"10.77.5.2","token":"t","last_seen_unix":0}]})";
-  // The strangers: 20 s at 10 frames a second; the paired sender: 6 s at 20 after a pause of 3 s
-  // with its connection open. On a busy machine the senders' programs start seconds apart; all
-  // of them end before the host does.
-  std::vector<SenderPlan> senders(4, SenderPlan{"play:" + blue + ":0:200", 10, {}});
-  senders.push_back(SenderPlan{"pause:3 play:" + red + ":0:120", 20, {}});
-  std::string output;
-  auto pictures = watch(34, {"shown="}, senders, AttackerPlan{}, output);
-  if (no_video_) GTEST_SKIP() << "OBS's video does not start here (no OpenGL)";
-  const auto& shown = pictures["shown"];
-  const auto first = [&](Colour colour) {
-    const auto it = std::find_if(shown.begin(), shown.end(), [&](const kq::test::Picture& p) {
-      return p.format == 2 && kq::test::colour_of(p) == colour;
-    });
-    return it == shown.end() ? -1LL : it->ms;
-  };
-  const long long first_blue = first(Colour::Blue), first_red = first(Colour::Red);
+  std::string output;
+  const std::vector<Picture> shown = watch_among_strangers("shown=", output);
+  if (no_video_) GTEST_SKIP() << "OBS's video does not start here (no OpenGL)";
+  const long long first_blue = first_shown(shown, Colour::Blue), first_red = first_shown(shown, Colour::Red);
   ASSERT_GE(first_blue, 0) << "the strangers' video was never shown\n" << output;
   ASSERT_GE(first_red, 0) << "the paired sender was never shown\n" << output;
   EXPECT_LT(first_blue, first_red) << output;
-  // Four seconds of the paired sender from a second after its first picture on: about 20
-  // pictures a second, at least half of them (a busy machine thins what OBS takes up), while
-  // every stranger sends.
-  const long long from = first_red + 1000, to = first_red + 5000;
-  int strangers = 0;
-  for (const AttackPhase& p : phases_) {
-    if (p.kind != "play:blue_320x180") continue;
-    ++strangers;
-    EXPECT_TRUE(p.start_ms < first_red && p.end_ms > to) << "a stranger did not send all along\n" << output;
-  }
-  EXPECT_EQ(strangers, 4) << output;
-  const double red_rate = static_cast<double>(count_between(shown, Colour::Red, from, to)) / 4.0;
+  const double red_rate = expect_held(shown, first_red, output);
   std::printf("paired sender on Automática: first picture %lld ms after the strangers', %.1f pictures/s\n",
               first_red - first_blue, red_rate);
-  EXPECT_GE(red_rate, 10.0) << output;
+}
+
+// The same strangers and the same paired sender, on a source that names the paired sender: no
+// stranger is shown there at any time, not even while the named sender has yet to come.
+TEST_F(PairedSender, IsAloneOnTheSourceThatNamesIt) {
+  std::string output;
+  const std::vector<Picture> shown = watch_among_strangers("shown=10.77.5.2", output);
+  if (no_video_) GTEST_SKIP() << "OBS's video does not start here (no OpenGL)";
+  EXPECT_EQ(count_other(shown, Colour::Red), 0u) << "a stranger was shown on the named source\n" << output;
+  const long long first_red = first_shown(shown, Colour::Red);
+  ASSERT_GE(first_red, 0) << "the named sender was never shown\n" << output;
+  const double red_rate = expect_held(shown, first_red, output);
+  std::printf("paired sender on the source that names it: first picture at %lld ms, %.1f pictures/s\n", first_red,
+              red_rate);
 }
 
 }  // namespace
